The content decoder tests stop once a damaged stream is refused or the last batch is handed out. They don't check what `recover_content()` makes of the refused bytes, or where `unfinished_operation_start()` places operands left without an operator.

Please cover both. Recovered content should be accepted by the decoder, with its offsets unchanged, the right tokens passed over and the cut at the right place. Leftover operands should be located whatever the batch size, so that content split between streams can be read on. An error there would silently lose or misplace page content.

The decoder has two answers to content that is not whole. It refuses damaged bytes, and it drops operands that no operator follows. For each answer the header offers a way to carry on. `recover_content()` turns refused bytes into bytes the decoder accepts, and `unfinished_operation_start()` says where the leftover operands begin. The present checks stop before either of these.

The refusal loop shows the gap well. For each case it compares the error kind and checks that the message starts with "content stream: ", then goes on to the next case. The batch test drains the decoder, compares the texts of the operations and checks that another `next_batch()` is empty. Its unit ends in " 7 ", so an operand is left over every time, yet the test never asks where that operand was found.

Both results are offsets or depend on offsets, and mistakes in offsets are quiet ones. If the recovery shifted bytes by one, the operations would still decode and only a position reported later would be wrong. If the start of the unfinished operation were computed relative to the current batch, short streams would look right and long ones would not. So I want the tests to pin down positions as well as operation lists.

The header states the recovery contract in a form that applies to any input, so the natural centre of the work is one helper, `checked_recovery`, that holds a result to it. An input the decoder accepts must have no token passed over and nothing unfinished, and a refused one must have at least one of the two. The recovered length must equal `unfinished_at`, or the input's length when nothing is open. Each byte must be the input's own or white-space, and the decoder must accept the result.

I compare changed bytes against a small set of white-space characters, not against a space alone. The header says passed-over tokens are blanked and does not name the character. What matters to a caller is that the token is gone and its neighbours keep their place, and a stricter check would tie the tests to a detail nobody promised.

With such a helper, the malformed inputs already written in these tests become recovery inputs for one extra call each. That covers the refusal cases, the repeated dictionaries with a stray closer, the literal strings broken at different lengths, the damaged tails after a long prefix and the nesting at and just past `max_object_nesting`. The alternative is a separate list of damaged streams for recovery, which would duplicate those inputs and drift away from them as new refusals are added.

General rules alone are not enough, because a recovery that blanked too much could satisfy them. I therefore add a table that gives, for each damaged input, plain content it must read as, the number of tokens passed over and the offset of the first. Take "[(a) Tj] TJ". Under the present lines the test only learns that it is a syntax error. Under the new ones it must also recover to the same operations as "[(a)] TJ", with one token passed over, at offset 5.

The table compares decoded operations through `fuzz::decode_whole`, which writes operands out in full, nested values included. The `described` helper would be a poor fit, since it prints an array only as its size. For "/P << /A 1 /B >> BDC" the whole point is that the dictionary keeps /A and loses /B, whose offset is 11, so the comparison has to see inside the dictionary. One more input puts closers and ID inside strings, a name and a comment, where they are legitimate, and it must come back unchanged.

Constructs left open need their own cases, because there the result is shorter than the input. I append several openings to a complete prefix and require the recovered bytes to be exactly that prefix. The nested ones matter most: in "[1 << /K (x" the string, the dictionary and the array are all open, and only a cut at the outer array leaves something the decoder accepts. I don't assert a count of passed-over tokens for these, as the contract does not settle how a pending key inside a discarded construct is counted. The input "q ) (open" does check both together: one token passed over at 2, and the cut at 4.

For leftover operands, each case is written as the complete operations followed by what is left, and the expected offset is simply the length of the first part. With "q 1 0 0 1 0 0 cm" followed by " 0 0 1", the answer has to be 16, right after the operator and before the space, because the header defines it as the end of the last operation. Streams with nothing left, including those that end in white-space or a comment, must report their full length.

These cases run with batch sizes 1, 2, 3 and 100, so the leftover operands can fall in a batch that holds no operation at all. That is the situation most likely to go wrong, since the last operator was then handed out by an earlier batch. The existing batch test gains the same check at the default size, where the expected offset is just past the last "TJ". The reuse check after a refusal expects 3 for "q Q", which also shows that nothing lingers from the refused streams.

The last test ties the two functions together in the way a reader of split page contents probably uses them. It cuts one content string at every space, including spaces inside an array, a string and a dictionary. It recovers the first part, decodes it in batches of two, and then reads on from `unfinished_operation_start()` in the whole string. The two lists of operations joined must equal those of the uncut content.

Cutting at spaces is deliberate. A cut in the middle of an operator would leave a shorter operator that is perfectly valid, and no reader could tell. If the cut falls inside the array after BT, the recovery ends at the bracket, no operand is left over, and the reported start is the length of the recovered bytes, which is also where the array begins. That equality holds only because offsets survive recovery, so this one test would catch a mistake on either side.

No existing check is loosened, and the library itself stays as it is. The expectations come from what the header documents, so a failure would mean that the implementation and its contract disagree. The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for the sizes. The helper returns the recovered content, so the specific tests can go on to check counts and positions without recovering the same bytes twice.

@@ -1,5 +1,7 @@
 #include <tessik/pdf/content.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,6 +25,33 @@
         texts.emplace_back(operation.operator_text);
     }
     return texts;
+}
+
+// Recovers the bytes and holds the result to what recover_content() promises of any input: content
+// the decoder accepts has nothing passed over or unfinished, other content becomes content it
+// accepts, with every byte in its place or blanked, cut where an unfinished construct begins.
+RecoveredContent checked_recovery(std::string_view bytes)
+{
+    RecoveredContent recovered = recover_content(bytes);
+    ContentDecoder decoder;
+    const bool accepted = decoder.decode(bytes).has_value();
+    const bool untouched = recovered.passed_over == 0 && !recovered.unfinished_at;
+    EXPECT_EQ(untouched, accepted) << bytes;
+    EXPECT_EQ(recovered.bytes.size(), recovered.unfinished_at.value_or(bytes.size())) << bytes;
+    if (recovered.passed_over == 0) {
+        EXPECT_TRUE(bytes.starts_with(recovered.bytes)) << bytes;
+    } else {
+        EXPECT_LT(recovered.first_passed_over, bytes.size()) << bytes;
+    }
+    const std::string_view blanks = " \t\n\f\r";
+    for (std::size_t at = 0; at < std::min(bytes.size(), recovered.bytes.size()); ++at) {
+        if (recovered.bytes[at] != bytes[at]) {
+            EXPECT_NE(blanks.find(recovered.bytes[at]), std::string_view::npos) << "byte " << at << " of: " << bytes;
+        }
+    }
+    const auto operations = decoder.decode(recovered.bytes);
+    EXPECT_TRUE(operations) << bytes << ": " << operations.error().message;
+    return recovered;
 }
 
 TEST(ContentDecoderTest, OperatorsTakeTheOperandsWrittenBeforeThem)
@@ -97,11 +126,66 @@
         ASSERT_FALSE(operations) << refused.bytes;
         EXPECT_EQ(operations.error().kind, refused.kind) << refused.bytes << ": " << operations.error().message;
         EXPECT_TRUE(operations.error().message.starts_with("content stream: ")) << operations.error().message;
+        checked_recovery(refused.bytes);
     }
     // A refusal leaves the decoder usable.
     auto after = decoder.decode("0 g");
     ASSERT_TRUE(after);
     EXPECT_EQ(operators(*after), std::vector<std::string>{"g"});
+}
+
+TEST(ContentDecoderTest, RecoveryPassesOverTokensThatStandWhereTheyCannot)
+{
+    struct Case {
+        std::string_view bytes;
+        std::string_view read_as;  // sound content with the same operations
+        std::size_t passed_over;
+        std::size_t first_passed_over;
+    };
+    const std::vector<Case> cases{
+        {"q ) Q", "q Q", 1, 2},
+        {"q > Q", "q Q", 1, 2},
+        {"(a)) Tj", "(a) Tj", 1, 3},
+        {"<4G> Tj", "Tj", 1, 0},
+        {"1 2 ] TJ", "1 2 TJ", 1, 4},
+        {"/P >> BDC", "/P BDC", 1, 3},
+        {"{ 1 } q", "1 q", 2, 0},
+        {"[(a) Tj] TJ", "[(a)] TJ", 1, 5},
+        {"[true xyz null] d", "[true null] d", 1, 6},
+        {"/P << 1 2 >> BDC", "/P << >> BDC", 2, 6},
+        {"/P << /A >> BDC", "/P << >> BDC", 1, 6},
+        {"/P << /A 1 /B >> BDC", "/P << /A 1 >> BDC", 1, 11},
+        {"BI /W 1 ID EI", "BI /W 1 EI", 1, 8},
+    };
+    ContentDecoder decoder;
+    for (const Case& damaged : cases) {
+        const RecoveredContent recovered = checked_recovery(damaged.bytes);
+        EXPECT_EQ(recovered.passed_over, damaged.passed_over) << damaged.bytes;
+        EXPECT_EQ(recovered.first_passed_over, damaged.first_passed_over) << damaged.bytes;
+        EXPECT_FALSE(recovered.unfinished_at) << damaged.bytes;
+        EXPECT_EQ(fuzz::decode_whole(decoder, recovered.bytes).operations,
+                  fuzz::decode_whole(decoder, damaged.read_as).operations)
+            << damaged.bytes;
+    }
+    // The same bytes within strings, names and comments stand where they can.
+    const std::string_view sound = "(a \\) ] >> } ID) Tj /ID gs % ) ] >> ID\n[(<) (>)] TJ";
+    EXPECT_EQ(checked_recovery(sound).bytes, sound);
+}
+
+TEST(ContentDecoderTest, RecoveryEndsWhereAnUnfinishedConstructBegins)
+{
+    // With several constructs open, the outermost one is where the bytes end.
+    const std::string complete = "q 1 0 0 1 0 0 cm ";
+    for (const std::string_view open : {"(open", "(open \\) (nested)", "<41 42", "[(a) -5 <41>", "<< /A 1",
+                                        "[1 << /K (x", "<< /K [1 2"}) {
+        const RecoveredContent recovered = checked_recovery(complete + std::string(open));
+        EXPECT_EQ(recovered.unfinished_at, complete.size()) << open;
+        EXPECT_EQ(recovered.bytes, complete) << open;
+    }
+    const RecoveredContent both = checked_recovery("q ) (open");
+    EXPECT_EQ(both.passed_over, 1u);
+    EXPECT_EQ(both.first_passed_over, 2u);
+    EXPECT_EQ(both.unfinished_at, std::size_t{4});
 }
 
 TEST(ContentDecoderTest, ReuseStartsFromNothing)
@@ -178,6 +262,8 @@
         const std::vector<std::string> batched = streamed(decoder);
         EXPECT_EQ(batched.size(), 2 * units);
         EXPECT_EQ(batched, described(*decoded)) << units;
+        // The 7 after the last TJ has no operator.
+        EXPECT_EQ(decoder.unfinished_operation_start(), bytes.rfind("TJ") + 2) << units;
         EXPECT_TRUE(decoder.next_batch().empty());
     }
 }
@@ -198,6 +284,7 @@
         for (int repeat = 0; repeat < 5; ++repeat) {
             bytes += unit;
         }
+        checked_recovery(bytes);
         for (const std::size_t batch : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{100}}) {
             const auto difference = fuzz::content_decoding_difference(bytes, batch);
             EXPECT_FALSE(difference) << *difference << " for: " << unit;
@@ -244,6 +331,58 @@
     // The decoder is usable again after a refusal.
     ASSERT_TRUE(decoder.start("q Q"));
     EXPECT_EQ(streamed(decoder), (std::vector<std::string>{"q", "Q"}));
+    EXPECT_EQ(decoder.unfinished_operation_start(), 3u);
+}
+
+TEST(ContentDecoderTest, OperandsLeftAtTheEndAreLocatedInEveryBatchSize)
+{
+    struct Case {
+        std::string_view operations;
+        std::string_view left;  // operands without an operator, from the end of the last operation
+    };
+    const std::vector<Case> cases{
+        {"", "1 2 3"},
+        {"", "[1 2] (x) /N"},
+        {"q", " 1"},
+        {"q Q q Q", "/N"},
+        {"q 1 0 0 1 0 0 cm", " 0 0 1"},
+        {"/P <</MCID 0>> BDC", "[(a)]"},
+        {"q BT /F1 12 Tf", " % a comment\n (left) "},
+    };
+    for (const std::size_t batch : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{100}}) {
+        ContentDecoder decoder(batch);
+        for (const Case& split : cases) {
+            const std::string bytes = std::string(split.operations) + std::string(split.left);
+            ASSERT_TRUE(decoder.start(bytes)) << bytes;
+            streamed(decoder);
+            EXPECT_EQ(decoder.unfinished_operation_start(), split.operations.size()) << bytes << " by " << batch;
+        }
+        // With no operand left, it is the length of the bytes.
+        for (const std::string_view bytes : {"", "  % only a comment", "q Q", "q Q \n", "0 g % 1 2 3"}) {
+            ASSERT_TRUE(decoder.start(bytes)) << bytes;
+            streamed(decoder);
+            EXPECT_EQ(decoder.unfinished_operation_start(), bytes.size()) << bytes << " by " << batch;
+        }
+    }
+}
+
+TEST(ContentDecoderTest, ContentCutInTwoIsReadOnFromTheUnfinishedOperation)
+{
+    // Cut at every space, those within a string, an array and a dictionary included: what the
+    // first part completes and what follows from its unfinished operation make up the whole.
+    const std::string whole = "q 1 0 0 1 72.5 720 cm BT [(A b) -250 <42 43>] TJ /P << /MCID 0 >> BDC EMC ET Q";
+    ContentDecoder decoder(2);
+    const std::vector<std::string> expected = fuzz::decode_whole(decoder, whole).operations;
+    ASSERT_EQ(expected.size(), 8u);
+    for (std::size_t cut = whole.find(' '); cut != std::string::npos; cut = whole.find(' ', cut + 1)) {
+        const RecoveredContent first = checked_recovery(whole.substr(0, cut));
+        std::vector<std::string> joined = fuzz::decode_in_batches(decoder, first.bytes).operations;
+        const std::size_t unfinished = decoder.unfinished_operation_start();
+        ASSERT_LE(unfinished, first.bytes.size()) << "cut at " << cut;
+        const fuzz::DecodedContent rest = fuzz::decode_whole(decoder, whole.substr(unfinished));
+        joined.insert(joined.end(), rest.operations.begin(), rest.operations.end());
+        EXPECT_EQ(joined, expected) << "cut at " << cut;
+    }
 }
 
 TEST(ContentDecoderTest, AgreesWithTokenByTokenReadings)
@@ -329,6 +468,7 @@
         for (const std::string_view stop : stops) {
             for (const std::string_view ending : endings) {
                 const std::string bytes = "(" + std::string(before, 'a') + std::string(stop) + "b" + std::string(ending);
+                checked_recovery(bytes);
                 const auto difference = fuzz::content_decoding_difference(bytes, 1);
                 ASSERT_FALSE(difference) << *difference << " for: " << bytes;
             }
@@ -359,6 +499,7 @@
     };
     for (const std::string_view tail : tails) {
         const std::string bytes = prefix + std::string(tail);
+        checked_recovery(bytes);
         for (const std::size_t batch : {std::size_t{1}, std::size_t{7}, std::size_t{80}}) {
             const auto difference = fuzz::content_decoding_difference(bytes, batch);
             EXPECT_FALSE(difference) << *difference << " for: " << tail;
@@ -382,6 +523,7 @@
         placed.push_back(string + " Tj " + string.substr(0, length - 1) + "( Tj");
     }
     for (const std::string& tail : placed) {
+        checked_recovery(prefix + tail);
         const auto difference = fuzz::content_decoding_difference(prefix + tail, 7);
         EXPECT_FALSE(difference) << *difference << " for: " << tail;
     }
@@ -400,6 +542,8 @@
             EXPECT_EQ(decoder.start(bytes).has_value(), depth <= max_object_nesting) << open << depth;
             const auto difference = fuzz::content_decoding_difference(bytes, 3);
             EXPECT_FALSE(difference) << *difference << " at depth " << depth;
+            // Recovery passes over the opener that nests too deep.
+            EXPECT_EQ(checked_recovery(bytes).passed_over > 0, depth > max_object_nesting) << open << depth;
         }
     }
 }
